The loader has three failures that end it before it loads anything: wrong arguments, library functions that cannot be replaced, and an HKLM redirection that fails. Each spells out its own write to standard error and its own conversion of the usage exit code. State that shared ending in one place, so the three cannot drift apart. Messages and exit code must stay exactly as they are.

Three branches of `main` end the loader early, and all three do it the same way. Each calls `std::fprintf` on `stderr` with a text that ends in a newline, then returns `static_cast<int>(brisel_wine::kLoaderUsage)`. Only the text differs. The cast makes explicit the conversion of `kLoaderUsage`, a `DWORD`, to the `int` that `main` returns, so that detail is repeated along with the stream and the newline. A fourth early failure would most likely be written by copying one of these branches, and a slip in the stream or the code would be easy to miss.

I want one small function, `setup_failure`, that takes the finished message, writes it with its newline to standard error and returns the converted code. Each branch then becomes a single `return` that states only what went wrong. The function belongs in an unnamed namespace above `main`, since nothing outside this program needs it. Returning the code, rather than calling `ExitProcess` inside the function, keeps the exit visible in `main` and leaves the normal return path as it is.

The redirection message is the only one with a variable part: it formats `scratch_key` through `%s`. I could make the function variadic and forward a format string, but that brings in `va_list` handling for the sake of one caller. `scratch_key` is already a `std::string`, so concatenation is enough, and a `const std::string&` parameter also accepts the two fixed texts. The function must print the message through `"%s\n"` and must not use it as the format itself, because a key may contain a percent sign. The usage text keeps its own wording without the `wine_loader:` prefix that the other two carry, so the prefix stays in the messages and does not move into the function.

Take an argument such as `--bogus`, which reaches the final `else`. Today it prints the usage line and returns 3, the value of `kLoaderUsage`. With the function it prints the same line, whose newline now comes from the format, and still returns 3. Take a failed redirection with `scratch_key` equal to `Software\brisel-tests\a%sb`. Today standard error gets `wine_loader: cannot redirect HKLM to HKCU\Software\brisel-tests\a%sb` and the result is 3. The concatenated message gives the same text, with `%s` printed literally, and the same result.

The conditions and their order do not change, so `refuse_confined_library_search` and `report_library_frees` are still tried before `redirect_hklm_to`. `run_child` collects standard error together with standard output, so the exact bytes matter to anything that reads the child's output. A test worth having would run the loader with an unknown option and check for exit code 3 and exactly one usage line. A second one could pass a key that does not exist and contains a percent sign, then check that the key comes back unaltered in the message. That one relies on the redirection failing for a missing key, which is probably so but still has to be checked.

@@ -20,6 +20,17 @@
 #include "support/plugin_loader.h"
 #include "support/scratch_registry.h"
 
+namespace {
+
+// Writes to standard error, as one line, why the loader ends before it loads the module;
+// returns the exit code for main to end with.
+int setup_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return static_cast<int>(brisel_wine::kLoaderUsage);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string scratch_key;
   std::string plugin_path;
@@ -38,21 +49,18 @@
     } else if (std::strcmp(argv[i], "--exit-loaded") == 0) {
       exit_loaded = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: wine_loader.exe [--hklm <key under HKCU>] [--dll <path>]"
-                   " [--refuse-confined-search] [--report-frees] [--exit-loaded]\n");
-      return static_cast<int>(brisel_wine::kLoaderUsage);
+      return setup_failure(
+          "usage: wine_loader.exe [--hklm <key under HKCU>] [--dll <path>]"
+          " [--refuse-confined-search] [--report-frees] [--exit-loaded]");
     }
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if ((refuse_confined_search && !brisel_wine::refuse_confined_library_search()) ||
       (report_frees && !brisel_wine::report_library_frees())) {
-    std::fprintf(stderr, "wine_loader: cannot replace the library functions\n");
-    return static_cast<int>(brisel_wine::kLoaderUsage);
+    return setup_failure("wine_loader: cannot replace the library functions");
   }
   if (!scratch_key.empty() && !brisel_wine::redirect_hklm_to(scratch_key)) {
-    std::fprintf(stderr, "wine_loader: cannot redirect HKLM to HKCU\\%s\n", scratch_key.c_str());
-    return static_cast<int>(brisel_wine::kLoaderUsage);
+    return setup_failure("wine_loader: cannot redirect HKLM to HKCU\\" + scratch_key);
   }
 
   brisel_wine::MessageBoxAnswerer answerer;
